The file selection list tests leave much of the list's behaviour unchecked. The walking cases look only at the final result, so a list that still showed the previous directory's entries would pass. The selection is always opened with a blank name or a directory that is left at once, and only with the `.TAL` extension. Running out of pool memory is not exercised at all. Please cover what the list shows at each stop of a walk, other patterns and extensions, a typed directory name, the out-of-memory result, entry padding and count, and the window's width and contents at each tested anchor. Keep the existing checks.

The walking test drives the list with `script_keys` and then looks at the return code, the trimmed name and the current directory. It also expects `snapshots()` to be empty, because scripted keys take no snapshot. This means that the test never sees the screen between the first key and the last one. If the list entered SUB but kept DATA's lines on the screen, the test would still pass, as long as the internal list was right.

The user of this dialog works from what the window shows, so that is a real gap. The support code already has what I need. `when_dry` queues keys that are handed out when the input is dry, and the handler records a snapshot before it answers with each key. If I feed a whole walk through `when_dry`, snapshot i is exactly what the list showed while it waited for key i.

I prefer a separate test for this to converting the existing walking cases. Those cases pin that the scripted path never runs dry, and switching them to `when_dry` would lose the empty-snapshots check. A separate test can state one walk as a sequence of steps, each with a key and the lines expected at the moment of that key.

The walk I choose is Enter on `..` to reach the root, Enter on DATA, then 's' and Enter to get into SUB, Enter on `..` to go back up, and finally Ctrl-PgDn and Enter. That makes seven keys and therefore seven snapshots. I deliberately use Ctrl-PgDn after returning to DATA, because I do not know which entry is current after going up through `..`. PROG.TAL is the last entry in either case, so the result is `C:\DATA\PROG.TAL`.

As a concrete example, take the fifth key, when the list stands in SUB. The present cases that enter SUB say nothing about the screen there. In the new test, snapshot 4 must show `..\` on row 8 and `OTHER.TAL` on row 9, both padded to 13 characters from column 24. Row 10 must show no entry. In DATA, row 10 holds `SUB\`, so a leftover line would be caught there.

For the line below the last entry I do not want to claim an exact fill, because the checks I can rely on only describe lines that hold entries. Every entry contains either a dot or a backslash: directories end in a backslash, and a file without an extension still gets its dot. Requiring that neither character appears is therefore enough to prove that no entry is there, and it does not tie the test to how the window paints its unused lines.

The `entries` helper has a smaller weakness. It reads each element with `strnlen`, so bytes behind the first zero are ignored, and it never compares its walk with the list's own count. The list's contract says that elements are zero-padded to 15 bytes. For ` SUB\` the helper keeps 5 characters and today ignores the other 10 bytes. I make it require that those 10 bytes are zero and that the number of walked nodes equals `list.count`. Because the checks sit in the helper, each test that reads a list through it gets them.

The build is checked today with `*.TAL` and `*.*` only, in DATA and at the root. I add a table of directory, pattern and expected entries. It covers `*.TXT`, a `?` wildcard, a pattern that matches no file, the SUB directory with and without a match, and `*.*` at the root. With `*.DAT` in DATA the four directories must remain and no file may appear. One list is reused for the whole table, so a build that failed to empty it would show up at the next row.

Running out of memory is a documented outcome with two faces: `build_directory_list` returns -1 with the list released, and the selection returns `SELECT_NO_MEMORY`. I can provoke it without touching the program by taking nearly the whole far pool with `far_allocate`. That is better than setting up a tiny pool, because it does not depend on how the pool treats very small sizes.

Two amounts of remaining memory are worth testing. With 0 bytes left the first insertion fails. With 64 bytes left, two nodes of 23 bytes fit but the six entries of DATA need 138 bytes, so the build fails halfway and has something to give back. In both cases the list must be empty, the total of free bytes must be what it was before, the name must stay blank, no snapshot may be taken and DATA must still be current. I renew the pool at the start of each round, so the rounds are independent.

The `select` helper passes `.TAL` as a literal, so no test can open the list for another extension. I add a trailing parameter that defaults to `.TAL`, which leaves the existing calls as they are. The walking table gets two matching members with defaults, the typed name and the extension, so its present rows need no change.

Three new rows use them. A typed `SUB` followed by Down and Enter must give `C:\DATA\SUB\OTHER.TAL`. The same name followed by Esc must come back as `SUB`, because the dialog promises the name as given when the list is left. The extension `.TXT` with 'n' and Ctrl-Enter must give `C:\DATA\NOTES.TXT`. Under the present lines none of these can be stated, since `name` always starts empty in that loop and the extension is always `.TAL`.

The placement test checks the two left corners only. A window of the wrong width, or one whose entries stayed at a fixed position, would pass. The first-list test already establishes that the frame is 21 columns wide and that the first entry starts two rows below the top and four columns right of the left edge. I apply the same offsets to each anchor. For the anchor at column 70 the left edge is 59, so the right corner is at index 78 of the row, which is column 79, and `..\` starts at column 63.

Two small things complete the work. The current directory is now read in several tests, so a short fixture helper replaces the repeated `get_dir` lines, with the same expectations. In the test of the empty drive I also require that the snapshot count is still 1 at the end, which shows that `SELECT_EMPTY_LIST` comes back without a list having waited for a key. The new include of the far pool header is there because the test now calls the pool directly.

@@ -7,6 +7,7 @@
 
 #include "../platform/temp_tree.h"
 #include "runtime/dos/file_services.h"
+#include "runtime/memory/far_pool.h"
 #include "runtime/screen/key_codes.h"
 #include "runtime/text/text_ops.h"
 #include "runtime/widgets/file_select.h"
@@ -40,17 +41,28 @@
     std::vector<std::string> out;
     for (ListNode n = list.first; n != LIST_HEADER && n != NO_NODE; n = list_next(list, n)) {
       const char* text = reinterpret_cast<const char*>(list_element(list, n));
-      out.emplace_back(text, strnlen(text, DIR_ENTRY_SIZE));
+      const size_t used = strnlen(text, DIR_ENTRY_SIZE);
+      out.emplace_back(text, used);
+      for (size_t i = used; i < DIR_ENTRY_SIZE; ++i) {
+        EXPECT_EQ(text[i], '\0') << out.back() << " is zero-padded to its full size";
+      }
     }
+    EXPECT_EQ(out.size(), list.count);
     return out;
   }
+  static std::string current_dir() {
+    std::string dir;
+    get_dir(0, dir);
+    return dir;
+  }
   // select_file with the list, the anchor set as the session sets it.
-  int select(std::string& name, int row = 5, int column = 20, int width = 30) {
+  int select(std::string& name, int row = 5, int column = 20, int width = 30,
+             const char* extension = ".TAL") {
     // The anchor sets where the list window is placed. The name is padded to 40 blanks because
     // select_file works on a fixed-width field.
     set_anchor(row, column, width, "FILSEL");
     name.resize(40, ' ');
-    return select_file(name, ".TAL", show_file_list);
+    return select_file(name, extension, show_file_list);
   }
   testing::TempTree tree;
 };
@@ -77,6 +89,55 @@
   list_release(list);
 }
 
+// The pattern picks the files; the directories are listed whatever it is.
+TEST_F(FileListTest, PatternPicksFilesAndKeepsDirectories) {
+  struct Case {
+    const char* directory;
+    const char* pattern;
+    std::vector<std::string> listed;
+  };
+  const Case cases[] = {
+      {"\\DATA", "*.TXT", {" ..\\", " ALPHA\\", " SUB\\", " ZETA\\", "!NOTES.TXT"}},
+      {"\\DATA", "?ROG.TAL", {" ..\\", " ALPHA\\", " SUB\\", " ZETA\\", "!PROG.TAL"}},
+      {"\\DATA", "*.DAT", {" ..\\", " ALPHA\\", " SUB\\", " ZETA\\"}},
+      {"\\DATA\\SUB", "*.TAL", {" ..\\", "!OTHER.TAL"}},
+      {"\\DATA\\SUB", "*.TXT", {" ..\\"}},
+      {"\\", "*.*", {" DATA\\"}},
+  };
+  FixedList list;
+  list_init(list, DIR_ENTRY_SIZE);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.directory) + " " + c.pattern);
+    std::string dir = c.directory;
+    ASSERT_EQ(change_dir(dir), 0);
+    ASSERT_EQ(build_directory_list(c.pattern, list), 0);
+    EXPECT_EQ(entries(list), c.listed);
+  }
+  list_release(list);
+}
+
+// The list lives in the far pool. DATA needs six nodes; with no room at all, or with 64 bytes for
+// two of them, the build fails and gives back what it took.
+TEST_F(FileListTest, NoMemoryReleasesTheListAndShowsNothing) {
+  for (uint32_t left : {0u, 64u}) {
+    SCOPED_TRACE(left);
+    init_far_pool(1u << 20);
+    ASSERT_NE(far_allocate(far_largest_free() - left), NO_ADDRESS);
+    const uint32_t free_before = far_total_free();
+    ASSERT_LT(free_before, 6 * (DIR_ENTRY_SIZE + FIXED_NODE_OVERHEAD));
+    FixedList list;
+    list_init(list, DIR_ENTRY_SIZE);
+    EXPECT_EQ(build_directory_list("*.TAL", list), -1);
+    EXPECT_TRUE(entries(list).empty());
+    std::string name;
+    EXPECT_EQ(select(name), SELECT_NO_MEMORY);
+    EXPECT_EQ(trimmed(name), "");
+    EXPECT_TRUE(snapshots().empty());
+    EXPECT_EQ(far_total_free(), free_before);
+    EXPECT_EQ(current_dir(), "DATA");
+  }
+}
+
 // when_dry answers the key wait and takes one snapshot while the list is up.
 TEST_F(FileListTest, EmptyFieldOpensTheListBesideTheField) {
   std::string name;
@@ -97,9 +158,7 @@
   EXPECT_EQ(s.text(8, 24, 13), "..\\          ") << "the first line under the half-block edge";
   // Rows 8 to 11 hold .., ALPHA, SUB and ZETA, so the first file, CUST.TAL, lands on row 12.
   EXPECT_EQ(s.text(12, 24, 13), "CUST.TAL     ");
-  std::string dir;
-  get_dir(0, dir);
-  EXPECT_EQ(dir, "DATA");
+  EXPECT_EQ(current_dir(), "DATA");
 }
 
 TEST_F(FileListTest, WalkingUpAndDownThenChoosing) {
@@ -108,6 +167,8 @@
     std::vector<uint16_t> keys;
     int result;
     const char* chosen;
+    const char* typed = "";
+    const char* extension = ".TAL";
   };
   // The list starts on ..; five Downs pass ALPHA, SUB, ZETA and CUST to reach PROG. A typed letter
   // jumps to the first entry starting with it. In the walk, Enter on .. goes to the root, where
@@ -128,20 +189,60 @@
        SELECT_CHOSEN,
        "C:\\DATA\\SUB\\OTHER.TAL"},
       {"leaving after a walk", {'s', KEY_ENTER, KEY_ESC}, SELECT_LEFT, ""},
+      // A typed directory name opens the list in that directory.
+      {"a typed directory", {KEY_DOWN, KEY_ENTER}, SELECT_CHOSEN, "C:\\DATA\\SUB\\OTHER.TAL", "SUB"},
+      {"leaving a typed directory", {KEY_ESC}, SELECT_LEFT, "SUB", "SUB"},
+      {"another extension", {'n', KEY_CTRL_ENTER}, SELECT_CHOSEN_CTRL, "C:\\DATA\\NOTES.TXT", "",
+       ".TXT"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     for (uint16_t k : c.keys) script_keys({k});
-    std::string name;
-    EXPECT_EQ(select(name), c.result);
+    std::string name = c.typed;
+    EXPECT_EQ(select(name, 5, 20, 30, c.extension), c.result);
     rtrim(name);
     EXPECT_EQ(name, c.chosen);
     // Keys given by script_keys take no snapshot, unlike when_dry.
     EXPECT_TRUE(snapshots().empty());
-    std::string dir;
-    get_dir(0, dir);
-    EXPECT_EQ(dir, "DATA") << "the current directory is the same afterwards";
-  }
+    EXPECT_EQ(current_dir(), "DATA") << "the current directory is the same afterwards";
+  }
+}
+
+// when_dry takes a snapshot before it gives each key, so a step names a key and the lines the list
+// shows while it waits for that key.
+TEST_F(FileListTest, EachDirectoryEnteredShowsItsOwnEntries) {
+  using Lines = std::vector<std::string>;
+  struct Step {
+    uint16_t key;
+    Lines lines;
+  };
+  const Lines data = {"..\\", "ALPHA\\", "SUB\\", "ZETA\\", "CUST.TAL", "PROG.TAL"};
+  const Lines root = {"DATA\\"};
+  const Lines sub = {"..\\", "OTHER.TAL"};
+  // Up to the root, back into DATA, into SUB, up through .. and to the last entry of DATA.
+  const std::vector<Step> steps = {
+      {KEY_ENTER, data}, {KEY_ENTER, root},     {'s', data},       {KEY_ENTER, data},
+      {KEY_ENTER, sub},  {KEY_CTRL_PGDN, data}, {KEY_ENTER, data},
+  };
+  for (const Step& step : steps) when_dry({step.key});
+  std::string name;
+  EXPECT_EQ(select(name), SELECT_CHOSEN);
+  EXPECT_EQ(trimmed(name), "C:\\DATA\\PROG.TAL");
+  ASSERT_EQ(snapshots().size(), steps.size());
+  for (size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Snapshot& s = snapshots()[i];
+    EXPECT_EQ(s.text(6, 21, 7), "\xB5*.TAL\xC6") << "the title stays the pattern";
+    int row = 8;
+    for (const std::string& line : steps[i].lines) {
+      EXPECT_EQ(s.text(row, 24, 13), padded(line, 13));
+      ++row;
+    }
+    // Every entry holds a dot or a backslash, so a line with neither shows no entry.
+    EXPECT_EQ(s.text(row, 24, 13).find_first_of(".\\"), std::string::npos)
+        << "nothing is left of the directory shown before";
+  }
+  EXPECT_EQ(current_dir(), "DATA");
 }
 
 TEST_F(FileListTest, PlacementFollowsTheAnchor) {
@@ -161,6 +262,9 @@
     const Snapshot& s = snapshots().at(0);
     EXPECT_EQ(static_cast<uint8_t>(s.row(c.top)[c.left - 1]), 0xC9);
     EXPECT_EQ(static_cast<uint8_t>(s.row(c.bottom)[c.left - 1]), 0xC8);
+    EXPECT_EQ(static_cast<uint8_t>(s.row(c.top)[c.left + 19]), 0xBB) << "21 columns wide";
+    EXPECT_EQ(s.text(c.top + 2, c.left + 4, 13), padded("..\\", 13))
+        << "the entries move with the window";
   }
 }
 
@@ -175,6 +279,7 @@
   // A blank name lists the root of the new tree, which has no subdirectory and no .TAL file, so no
   // list is shown.
   EXPECT_EQ(select(name), SELECT_EMPTY_LIST);
+  EXPECT_EQ(snapshots().size(), 1u) << "only the list of ALPHA waited for a key";
 }
 
 }  // namespace
